When decoding a value raises, for example on a malformed character reference, the entity table keeps what the rejected text had recorded up to that point: unknown names, forms of the predefined characters, used marks. When a text of declarations raises, the declarations before the failure stay too. As the first declaration of a name binds, a corrected text loaded into the same table cannot replace them. A failed DecodeString or SetData should leave no such records or declarations behind. Exception types, messages and the expansion-limit counters should stay as they are.

Decode writes its records while it scans. An unknown name goes into FUnknownCodes the moment its reference is met, and an expanded entity is marked with SetUsed(true) as soon as its value is appended. The forms of the predefined characters are recorded along the way as well. Nothing takes these records back if a later reference in the same value raises.

The exception itself is right, and the caller gets no decoded string. The trouble is what stays in the table. The header describes GetUnknownCodes as the names of unknown entities met while decoding, and the predefined codings as the forms a document is written back with. After a failure both describe text that never became part of the document.

Take a fresh table with the default formats, unknown entities not set to raise, and the value "&#62; &foo; &#xZZ;". The first reference records a decimal form for ">", the second puts "foo" into FUnknownCodes, and the third raises because ZZ is no hexadecimal number. Under the present lines "foo" stays listed, and the preferred form of ">" has probably moved from its default, the entity form, to the decimal one. Under the new lines the same exception arrives, FUnknownCodes is empty and the preferred form is the default again.

This matters when the table is written from later. A name in FUnknownCodes probably tells the encoder that "&foo;" is a reference kept as written, so a literal ampersand in front of that name would go out unescaped. A rejected value should not be able to influence that.

SetData has the same weakness on a larger scale. It adds each declaration as it parses it, so a failure in the second one leaves the first in place. The header says that FindName gives the first entity declared with exactly that name, so a leftover wins over anything declared afterwards.

For example, a table is given <!ENTITY a "1"><!ENTITY b "&#xZZ;"> and raises on b. The caller then passes the corrected text <!ENTITY a "2"><!ENTITY b "3">. Today FindName(L"a") still has the value "1", although the text that said so was refused. With the new lines the first call withdraws a, and after the second call its value is "2".

I could decode into local records and merge them at the end. That would mean a second recording path beside the member function that already does the work, and the preferred form would have to be worked out again during the merge. Taking a small copy first and putting it back on failure leaves the recording code alone.

A try block around the loop in Decode would also work, but it would indent the whole function for the sake of a few lines. A small guard object fits better: it holds a callable, runs it in its destructor, and is told by Done that the work succeeded. Its destructor also covers every throw inside the functions that Decode calls, without any of them knowing about it.

The cost on the normal path has to stay low, because Decode probably runs for most values of a document. The two coding arrays have five small elements each, so copying them is cheap. For unknown names and used entities I keep only what this call changed, in two vectors that allocate nothing while they are empty. A name that was already in FUnknownCodes, or an entity that was already used, is not noted and therefore survives a later failure.

partEntities and FThisCodings are already cleared at the start of Decode. On failure I clear them again rather than bring back their earlier contents, since both describe only the value being decoded. Restoring the node's map would also need a copy that can itself fail inside a destructor, which would end the program.

In SetData I remember how many entities and parameter entities there were, and on failure I delete from the end down to those counts. This relies on TQdObjectList appending while its sorted mode is off, which is what its header promises. A name is erased only when it is bound to the entity being deleted, so a repeated declaration of an existing name does not unbind the earlier one. FChars is dropped because it may hold pointers to deleted entities, and FSorted gets its old value back.

SetData also needs its own copy of the codings and used marks. The guard in Decode only undoes the call that raised, while earlier declarations in the same text have already decoded successfully. The entities unused before the call are collected once, which is acceptable for a function that runs per text of declarations and not per value. The guard stands before the frames, so the views into parameter entity values are gone before those entities are freed.

The counters stay out of this on purpose. CountRead and CountExpansion are shared by everything that decodes one document, and the characters were really read and produced even if the text was refused. The messages and exception types do not change either, because the guard neither catches nor rethrows anything.

Tests should run both examples and check the table after the exception: no unknown "foo", the default preferred form of ">", an empty partEntities, and no a until the corrected text declares it with "2". A name that was unknown and an entity that was used before the failing call should still be so afterwards. One more case should declare a parameter entity and then fail, expecting FindInternal to give none and GetInternalCount to be what it was. A successful call should keep its records as today.

@@ -6,6 +6,10 @@
 // digits + ";" or "&#x" + hexadecimal digits + ";". Any other "&" is a
 // literal ampersand. Every scan looks at a bounded stretch after the "&",
 // and nothing copies the rest of a text, so work stays linear in the output.
+//
+// A value or a text of declarations that raises is not part of the document:
+// what it had recorded or declared so far is taken back. Only the counters
+// behind the expansion limit keep what was read and produced.
 #include "QdXml/Entities.h"
 
 #include <algorithm>
@@ -164,6 +168,26 @@
   return c;
 }
 
+// Runs `undo` when it goes out of scope, unless Done was called before: an
+// operation that raises half-way takes back what it did. `undo` must not
+// raise, as it runs while an exception is on its way.
+template <class TUndo>
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (!FDone) FUndo();
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Done() { FDone = true; }
+
+private:
+  TUndo FUndo;
+  bool FDone = false;
+};
+
 // The whole value of an entity as one code point, or 0.
 char32_t SingleCodePoint(std::wstring_view value) {
   if (value.empty()) return 0;
@@ -382,6 +406,20 @@
                                       std::vector<std::wstring>* kept) {
   if (partEntities != nullptr) partEntities->Clear();
   FThisCodings = XML_EMPTY_CODINGS_C;
+  // What this value adds to the document's records, taken back if it raises:
+  // the codings as they were, and the names and used marks that are new.
+  const TXmlEntityCoding savedCoding = FPredefinedCoding;
+  const TXmlEntityCodings savedCodings = FPredefinedCodings;
+  std::vector<std::set<std::wstring, std::less<>>::const_iterator> newUnknown;
+  std::vector<TXmlEntity*> newUsed;
+  TUndoOnFailure undo([&] {
+    if (partEntities != nullptr) partEntities->Clear();
+    FThisCodings = XML_EMPTY_CODINGS_C;
+    FPredefinedCoding = savedCoding;
+    FPredefinedCodings = savedCodings;
+    for (const auto& unknown : newUnknown) FUnknownCodes.erase(unknown);
+    for (TXmlEntity* used : newUsed) used->SetUsed(false);
+  });
   const bool predefined = formats.Contains(xfPredefined);
   std::wstring out;
   out.reserve(value.size());
@@ -449,14 +487,17 @@
       // the text it leaves is written back as literal text.
       if (kept != nullptr)
         kept->emplace_back(name);
-      else
-        FUnknownCodes.emplace(name);
+      else if (const auto added = FUnknownCodes.emplace(name); added.second)
+        newUnknown.push_back(added.first);
     } else if (IsExpanded(*entity, formats)) {
       if (declaring != nullptr && !entity->GetKeptReferences().empty()) CheckReferences(*declaring, *entity, 1, checked);
       const std::wstring& replacement = entity->GetValue();
       if (entity->GetFormat() != xfPredefined) CountExpansion(replacement.size());
       out += replacement;
-      entity->SetUsed(true);
+      if (!entity->GetUsed()) {
+        newUsed.push_back(entity);
+        entity->SetUsed(true);
+      }
       if (entity->GetFormat() == xfPredefined) {
         const int index = PredefinedIndex(SingleCodePoint(replacement));
         if (index >= 0) Record(static_cast<TXmlPredefinedEntity>(index), xcEntity, {}, false, partEntities);
@@ -467,6 +508,7 @@
     }
     i = end;
   }
+  undo.Done();
   return out;
 }
 
@@ -803,6 +845,40 @@
 
 void TXmlFileEntities::SetData(std::wstring_view text) {
   CountRead(text.size());
+  // A text that raises declares nothing. The first declaration of a name
+  // binds, so one left behind would win over that of a corrected text.
+  const int savedCount = FItems.GetCount();
+  const int savedInternalCount = FInternalItems.GetCount();
+  const bool savedSorted = FSorted;
+  const TXmlEntityCoding savedCoding = FPredefinedCoding;
+  const TXmlEntityCodings savedCodings = FPredefinedCodings;
+  std::vector<TXmlEntity*> unused;
+  for (TQdObject* item : FItems) {
+    auto* entity = static_cast<TXmlEntity*>(item);
+    if (!entity->GetUsed()) unused.push_back(entity);
+  }
+  // Deletes the items from index `count` on, each with its name when the
+  // name is bound to it (and not to an earlier declaration).
+  const auto withdraw = [](TQdObjectList& items, int count, std::unordered_map<std::wstring, TXmlEntity*>& names) {
+    for (int last = items.GetCount() - 1; last >= count; --last) {
+      const auto* entity = static_cast<const TXmlEntity*>(items.GetItems(last));
+      const auto bound = names.find(entity->GetName());
+      if (bound != names.end() && bound->second == entity) names.erase(bound);
+      items.Delete(last);
+    }
+  };
+  // Stands before `frames`, whose views into the values of parameter
+  // entities are gone when it runs.
+  TUndoOnFailure undo([&] {
+    FChars.reset();
+    withdraw(FItems, savedCount, FNames);
+    withdraw(FInternalItems, savedInternalCount, FInternalNames);
+    FSorted = savedSorted;
+    FThisCodings = XML_EMPTY_CODINGS_C;
+    FPredefinedCoding = savedCoding;
+    FPredefinedCodings = savedCodings;
+    for (TXmlEntity* entity : unused) entity->SetUsed(false);
+  });
   // The texts being parsed: the given one, then the values of the parameter
   // entities referenced from it, innermost last. A reference pushes the
   // value instead of copying it in front of the rest.
@@ -895,6 +971,7 @@
       ++p;
     }
   }
+  undo.Done();
 }
 
 // The two outputs of EncodeTo: a string, and the writer's buffer.
